The simulated display cannot play a driver with GLX_EXT_swap_control_tear. Naming that extension in ZORVAN_SYNCED_EXTENSIONS has no effect on swap control: glXSwapIntervalEXT still refuses a negative interval, so a program's adaptive-sync path cannot be tested here.

When the extension is named there, a negative interval should be accepted. A swap that is on time should wait as usual, and one that has missed its refresh should go out at once and be logged as not held. glXQueryDrawable should report the interval's absolute value and whether late swaps tear. Displays that do not name the extension must behave as they do today.

The double keeps its swap control in a single int, reached through currentInterval(). glXSwapBuffers reads that int, passes it to waitForRefresh and logs it, and the query functions return it. This is enough for the three extensions the file already plays, because each of them sets nothing more than a number of refreshes.

GLX_EXT_swap_control_tear needs more than a number. It gives a negative interval a meaning: the absolute value is still the minimum number of refreshes between swaps, but a swap that arrives after its refresh has passed goes out immediately and may tear. At present glXSwapIntervalEXT sends every value below 0 to logInterval with "refused" and keeps the old interval. It does this whatever ZORVAN_SYNCED_EXTENSIONS says, although that variable is how a test chooses which driver it is facing.

A concrete case shows the gap. Suppose ZORVAN_SYNCED_EXTENSIONS is "GLX_EXT_swap_control GLX_EXT_swap_control_tear", ZORVAN_SYNCED_INTERVAL is unset, and the program calls glXSwapIntervalEXT with -1. Today the log records "interval glXSwapIntervalEXT -1 refused", and the interval stays at DriverSwapInterval, which is 1. A swap that has just missed its refresh is then held until the next one, and that delay is exactly what the program was trying to avoid.

The first decision is how to store the new state. Keeping the negative number in the existing int would be the smallest step, but glXSwapIntervalMESA makes it ambiguous. That function takes an unsigned and hands it to setInterval, which casts it to int, so 4294967295 becomes -1 on the usual platforms. With the sign as the marker, a MESA call would switch tearing on by accident. I therefore keep a small struct, SwapControl, with the interval and a separate lateSwapsTear flag, and only the EXT path sets that flag.

setInterval then stores its value with the flag cleared. The MESA and SGI calls need no change of their own, and either of them ends a tearing mode chosen earlier. A second setter, setTearingInterval, stores the negated value with the flag set, but logs the value as the program gave it. The log for -1 therefore becomes "interval glXSwapIntervalEXT -1 ok", in the line format the log already has.

Next comes the question of when a swap is late. waitForRefresh only sleeps and returns nothing, so it cannot report that a refresh was missed. However, its header states the timing plainly: 60 refreshes a second, counted from the zero of CLOCK_MONOTONIC, which is also the clock behind monotonicNs. That is enough to convert a time into the number of refreshes that have passed. A swap is late when the count now has reached the count at the previous swap plus the interval.

I prefer comparing refresh counts to comparing elapsed nanoseconds with one period. A swap let through in the middle of a frame is followed by a refresh less than a full period later. An elapsed-time test would measure from the swap instead of from the display's own refreshes, and would call a swap punctual although its refresh had already gone by. The cost is that the rate of 60 now also appears as a constant here, and it has to stay in step with the refresh code.

Take interval -1 and a previous swap let through at 1000100000 ns, where the count is 60. The next swap is due at refresh 61, about 1016666667 ns. One arriving at 1010000000 ns still has count 60, so it is held with interval 1 and logged with 1. One arriving at 1020000000 ns has count 61, so it goes straight out and is logged with 0. Under the present code the interval is still 1, and that second swap waits for refresh 62, about 1033333333 ns.

A late swap still calls waitForRefresh, with 0, instead of skipping the call. Its contract says that interval 0 does not wait, and swaps with interval 0 take that path today. The swap log needs no new field either, because its last column is defined as the interval the swap was held for, with 0 meaning not held. One point still has to be checked: whether waitForRefresh(0) records the swap as the previous one. That cannot matter for -1, where the next refresh is the target either way, but it could make a punctual swap after a late one go out early at -2.

The first swap has no predecessor, so it cannot be late. If the previous time started at 0, the first swap would look hopelessly late and would never be held. I start it at -1 and treat any negative value as "no swap yet", which gives the first swap the ordinary wait. After that, the time is updated on each swap whatever the mode, so a program that turns tearing on halfway is judged against its real last swap.

glXQueryDrawable needs two answers. GLX_SWAP_INTERVAL_EXT already returns the stored interval, and since the struct holds the absolute value, it gives 1 after a request for -1. GLX_LATE_SWAPS_TEAR_EXT, 0x20F3, currently falls through to the real driver, which never hears of intervals set here. It should come from the double's own flag when the extension is named, and keep going to the driver otherwise. glXGetSwapIntervalMESA returns the absolute value too, as its extension has no notion of tearing.

Whether tearing is available is decided from advertised() alone, using the whole-word match in hasWord. If the real library happens to list the tear extension itself, that does not count. I choose this deliberately: the refusal of negative intervals must not depend on the machine the tests run on, and a test that wants tearing can ask for it by name. With the variable unset, the default list applies, and -1 is refused and logged as it is now.

ZORVAN_SYNCED_INTERVAL keeps its meaning. Its number goes into the interval as it is, with the flag off, so tearing starts only when the program asks for it through glXSwapIntervalEXT. The comments that say who changes the value, which swap attributes are answered here and what happens to a negative interval all have to follow the new behaviour.

A test should name the tear extension, request -1, and check the "ok" log line and the two query answers, 1 and 1. It should then swap twice in quick succession and expect a held interval of 1, sleep for several periods, swap again and expect 0. A later request for 1 should bring the tear answer back to 0 and hold a late swap again. A companion case without the extension should still see -1 refused and the earlier interval kept.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of a GLX driver with swap control: it holds each buffer swap for the simulated
  * refresh, logs it and then passes it to the real library. The three swap-control extensions all
- * set one process-wide interval, which the swap and the query functions read back. Programs reach
- * these functions either by linking to the exported symbols or through the name table at the end.
+ * set one process-wide interval, which the swap and the query functions read back. When
+ * ZORVAN_SYNCED_EXTENSIONS names GLX_EXT_swap_control_tear, a negative interval is accepted too: it
+ * holds the swaps that are on time and lets a late one through at once. Programs reach these
+ * functions either by linking to the exported symbols or through the name table at the end.
  */
 #include "glx_double.h"
 
@@ -17,22 +19,37 @@
 namespace {
 
 // What Mesa's drivers list on a desktop; ZORVAN_SYNCED_EXTENSIONS names others (a driver
-// with fewer), space-separated.
+// with fewer, or one that also has TearExtension), space-separated.
 const char DefaultExtensions[] = "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control";
+const char TearExtension[] = "GLX_EXT_swap_control_tear";
 const int GlxSwapIntervalExt = 0x20F1;    // GLX_SWAP_INTERVAL_EXT
 const int GlxMaxSwapIntervalExt = 0x20F2; // GLX_MAX_SWAP_INTERVAL_EXT
+const int GlxLateSwapsTearExt = 0x20F3;   // GLX_LATE_SWAPS_TEAR_EXT
+
+// The display's refresh as refresh.h describes it, for telling whether a swap has missed its own.
+const long long RefreshesPerSecond = 60;
+const long long NsPerSecond = 1000000000;
+
 const int MaxSwapInterval = 8;
 
 // Drivers sync every swap to the refresh until the program asks otherwise;
 // ZORVAN_SYNCED_INTERVAL=0 makes a display whose swaps never wait, as Xvfb's.
 const int DriverSwapInterval = 1;
 
-// The environment is read once, at the first call; after that only setInterval changes the value.
-// Text that is not a number gives 0.
-int& currentInterval() {
-    static int current = [] {
+// What the program last asked for. The flag is kept apart from the interval, not as its sign,
+// because glXSwapIntervalMESA can store a huge unsigned value that turns negative as an int.
+struct SwapControl {
+    int interval;       // refreshes between two swaps
+    bool lateSwapsTear; // a swap that has missed its refresh does not wait for another
+};
+
+// The environment is read once, at the first call; after that only setInterval and
+// setTearingInterval change the value. Text that is not a number gives 0. Late swaps do not tear
+// until the program asks for it.
+SwapControl& currentControl() {
+    static SwapControl current = [] {
         const char* set = std::getenv("ZORVAN_SYNCED_INTERVAL");
-        return set != nullptr ? std::atoi(set) : DriverSwapInterval;
+        return SwapControl{set != nullptr ? std::atoi(set) : DriverSwapInterval, false};
     }();
     return current;
 }
@@ -49,8 +66,36 @@
     return padded.find(" " + word + " ") != std::string::npos;
 }
 
+// Only the names given for this display count, not the real driver's list, so that a negative
+// interval gets the same answer on every machine.
+bool tearOffered() {
+    return hasWord(advertised(), TearExtension);
+}
+
+// How many refreshes have gone by at a time of the monotonic clock.
+long long refreshesBy(long long ns) {
+    return ns * RefreshesPerSecond / NsPerSecond;
+}
+
+// The interval a swap arriving now is to be held for, given when the previous one was let through
+// (negative: there was none). It is the interval in force, except that a late swap gets 0 where
+// late swaps tear. The first swap has no refresh to miss, so it is never late.
+int intervalToHold(const SwapControl& control, long long previousNs) {
+    if (!control.lateSwapsTear || previousNs < 0)
+        return control.interval;
+    const long long due = refreshesBy(previousNs) + control.interval;
+    return refreshesBy(monotonicNs()) >= due ? 0 : control.interval;
+}
+
+// Takes the negative value of GLX_EXT_swap_control_tear. The log has it as the program gave it.
+void setTearingInterval(const char* call, long value) {
+    currentControl() = SwapControl{static_cast<int>(-value), true};
+    logInterval(call, value, "ok");
+}
+
+// Also ends the tearing of late swaps, whichever extension the call belongs to.
 void setInterval(const char* call, long value) {
-    currentInterval() = static_cast<int>(value);
+    currentControl() = SwapControl{static_cast<int>(value), false};
     logInterval(call, value, "ok");
 }
 
@@ -65,11 +110,13 @@
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static auto swap = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
-    // Read once, so that the wait and the log entry agree even if the interval changes during the
-    // wait.
-    const int interval = currentInterval();
+    static long long previousNs = -1; // when the last swap was let through; negative before any
+    // Worked out once, so that the wait and the log entry agree even if the interval changes during
+    // the wait. A late swap that may tear is held for 0, which does not wait.
+    const int interval = intervalToHold(currentControl(), previousNs);
     waitForRefresh(interval);
-    logSwap(monotonicNs(), interval); // as the clock reads once the wait is over
+    previousNs = monotonicNs(); // as the clock reads once the wait is over
+    logSwap(previousNs, interval);
     swap(display, drawable);
 }
 
@@ -99,24 +146,30 @@
 __attribute__((visibility("default"))) void glXQueryDrawable(Display* display, GLXDrawable drawable,
                                                              int attribute, unsigned* value) {
     static auto query = real<void (*)(Display*, GLXDrawable, int, unsigned*)>("glXQueryDrawable");
-    // The real driver never hears of an interval set here, so both swap attributes are answered
-    // from this double's own state. Other attributes go through to the driver.
+    // The real driver never hears of an interval set here, so the swap attributes are answered
+    // from this double's own state, the tearing one only if this display has its extension. Other
+    // attributes go through to the driver.
     if (attribute == GlxSwapIntervalExt)
-        *value = static_cast<unsigned>(currentInterval());
+        *value = static_cast<unsigned>(currentControl().interval);
     else if (attribute == GlxMaxSwapIntervalExt)
         *value = MaxSwapInterval;
+    else if (attribute == GlxLateSwapsTearExt && tearOffered())
+        *value = currentControl().lateSwapsTear ? 1 : 0;
     else
         query(display, drawable, attribute, value);
 }
 
-// GLX_EXT_swap_control: any interval from 0; a negative one is refused.
+// GLX_EXT_swap_control: any interval from 0. A negative one belongs to GLX_EXT_swap_control_tear
+// and is refused on a display without it.
 __attribute__((visibility("default"))) void glXSwapIntervalEXT(Display*, GLXDrawable,
                                                                int interval) {
     // This call returns nothing, so a refusal shows only in the log; the interval stays as it was.
-    if (interval < 0)
+    if (interval >= 0)
+        setInterval("glXSwapIntervalEXT", interval);
+    else if (tearOffered())
+        setTearingInterval("glXSwapIntervalEXT", interval);
+    else
         logInterval("glXSwapIntervalEXT", interval, "refused");
-    else
-        setInterval("glXSwapIntervalEXT", interval);
 }
 
 // GLX_MESA_swap_control: any interval from 0.
@@ -128,7 +181,9 @@
 }
 
 __attribute__((visibility("default"))) int glXGetSwapIntervalMESA() {
-    return currentInterval();
+    // This extension knows nothing of tearing: after a negative EXT interval it gives the number of
+    // refreshes, without the sign.
+    return currentControl().interval;
 }
 
 // GLX_SGI_swap_control: 0 and below are refused (GLX_BAD_VALUE), the interval kept.
